Five of the slider tests spell out the same linear 0 to 10 setup, and the interval is the only number that differs between them. The overlay-mode test also writes out a drag followed by a read of the value twice. The disabled-thumb test repeats a press, look and release sequence, and it keeps a local that no check uses. State each of these recurring steps once, so that a test shows only what is particular to it. Every existing check must keep its inputs, its expected value and its place in the order.

Five tests prepare a slider with the same two calls: setParameterType with "LIN", then setRange with 0.0 and 10.0 as both the shown and the real ends and 1.0 as the factor. Only the third argument, the interval, varies: it is 0.5 in the vertical drag test, 0.01 in the second-generation test and 1.0 in the other three. With six bare doubles in a row, a reader has to compare the calls position by position to find that one difference. Anyone who changes the common setup has to find five copies.

The interval matters to these tests because it decides where a value snaps. I therefore want it to be the number that stands out at the call. A small function, useLinearRange, takes the slider and the interval and makes the same two calls in the same order. The vertical test then reads useLinearRange (*slider, 0.5) and the second-generation test reads useLinearRange (*slider, 0.01). The slider receives exactly the arguments it receives today.

The obvious alternative is a function that builds the slider and sets the range in one go. That does not suit two of the five tests. The overlay-mode test checks the width of 100 and the height of 20 on the slider as makeSlider returns it, before any range is set. The disabled-thumb test sets its range late, after setDisabled (true), on a slider that has already been pressed and released. A function that works on an existing slider serves all five and lets each call stay where it is.

I also consider adding the parameter type and the ends of the range as arguments. The five calls agree on all of those, so the extra arguments would bring back the row of numbers that I am trying to remove. The function keeps its narrow meaning, and a test that needs other ends can still call setRange directly.

The second repetition is a drag followed by a read of the value. The overlay-mode test does this twice, and the disabled-thumb test ends with the same pair. valueAfterDrag calls the existing drag function on the slider's overlay and returns getValue. The start and end points remain arguments, because they are what the expectation depends on. In overlay mode, a drag from { 50, 5 } to { 4, 5 } is expected to give 10.0, and one from { 50, 5 } to { 99, 5 } is expected to give 0.0. Both expectations hold today through separate statements, and afterwards the same events reach the same overlay and the same getter is read.

drag leaves the button down, and valueAfterDrag does too. If it released the button, the second drag in overlay mode would start from a different state than it does now, and a mouseUp that the test never sent would come into play. That would probably not alter the value, but this work should not depend on it. I say so in the comment above the function, so that nobody assumes the drag has ended.

The third repetition is in the disabled-thumb test, which twice presses at { 5, 60 }, compares the current thumb image with the plain one and releases. The comparison has to concern the image in use while the button is down, because getCurrentThumbImage picks the pressed image only during a drag. thumbWhilePressed therefore copies the image between mouseDown and mouseUp and returns the copy after the release. A juce::Image shares its pixel data when copied, so comparing getPixelData still asks whether the same image is in use.

For the enabled slider, the press must give pixel data different from that of plain, and the "pressed look" message stays on that check. After setEnabled (false), the same press must give the pixel data of plain itself. If the function read the image after mouseUp instead, the second check would still pass, but the first could fail or pass for the wrong reason. The order inside the function is the one detail that needs care.

The same test stores the initial pixel data in before and then passes it to juce::ignoreUnused, which only silences a warning about it. No expectation reads it, so both lines can go without weakening anything. I do not turn it into a new check, since this work is about stating the existing ones more plainly.

The two functions that observe something return it and do not assert. Each EXPECT stays in its test, so a failure still points at the line of the case that broke, and no SCOPED_TRACE is needed to find the caller. No new test is called for. The existing expectations pin the result down: the maximum at the left end and the minimum at the right, a differing image for an enabled press, the plain image for a disabled one, and 10.0 for a slider after setDisabled (true).

@@ -33,14 +33,38 @@
     overlay.mouseDown (mouseEvent (overlay, from));
     overlay.mouseDrag (mouseEvent (overlay, to, juce::ModifierKeys::leftButtonModifier, from));
 }
+
+// Gives the shown and the real range the same ends, 0 and 10. It works on an existing slider because
+// some tests check or use theirs before they set the range.
+void useLinearRange (QorFxSlider& slider, double interval)
+{
+    slider.setParameterType ("LIN");
+    slider.setRange (0.0, 10.0, interval, 0.0, 10.0, 1.0);
+}
+
+// Leaves the button down, as drag does.
+double valueAfterDrag (QorFxSlider& slider, juce::Point<int> from, juce::Point<int> to)
+{
+    drag (slider.getOverlay(), from, to);
+    return slider.getValue();
+}
+
+// Gives the image in use while the button is down, and releases the button before it returns. The
+// copy shares its pixel data with the overlay's own image.
+juce::Image thumbWhilePressed (QorFxSliderKnobLinearOverlay& overlay, juce::Point<int> at)
+{
+    overlay.mouseDown (mouseEvent (overlay, at));
+    const auto image = overlay.getCurrentThumbImage();
+    overlay.mouseUp (mouseEvent (overlay, at));
+    return image;
+}
 } // namespace
 
 TEST (QorFxSlider, VerticalDragRunsFromMaximumAtTheTopOnTheIntervalGrid)
 {
     gQOR_FX_SHOW_WIDGET_TOOLTIPS = 0;
     auto slider = makeSlider();
-    slider->setParameterType ("LIN");
-    slider->setRange (0.0, 10.0, 0.5, 0.0, 10.0, 1.0);
+    useLinearRange (*slider, 0.5);
     auto& overlay = slider->getOverlay();
     ASSERT_EQ (overlay.getHeight(), 120); // 100 of travel plus the thumb's 20
 
@@ -75,14 +99,10 @@
     auto slider = makeSlider (true);
     EXPECT_EQ (slider->getWidth(), 100);
     EXPECT_EQ (slider->getHeight(), 20);
-    slider->setParameterType ("LIN");
-    slider->setRange (0.0, 10.0, 1.0, 0.0, 10.0, 1.0);
-    auto& overlay = slider->getOverlay();
+    useLinearRange (*slider, 1.0);
     // The left end is the maximum here, so moving right lowers the value.
-    drag (overlay, { 50, 5 }, { 4, 5 });
-    EXPECT_DOUBLE_EQ (slider->getValue(), 10.0);
-    drag (overlay, { 50, 5 }, { 99, 5 });
-    EXPECT_DOUBLE_EQ (slider->getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (valueAfterDrag (*slider, { 50, 5 }, { 4, 5 }), 10.0);
+    EXPECT_DOUBLE_EQ (valueAfterDrag (*slider, { 50, 5 }, { 99, 5 }), 0.0);
 }
 
 TEST (QorFxSlider, DisabledThumbStatesKeepThePlainImage)
@@ -95,27 +115,18 @@
     // A juce::Image shares its pixel data when copied. Comparing the data pointers therefore asks
     // whether the same image is in use, not whether two images look alike.
     const auto plain = overlay.getThumbImage();
-    const auto* before = overlay.getCurrentThumbImage().getPixelData();
-
-    overlay.mouseDown (mouseEvent (overlay, { 5, 60 }));
-    EXPECT_NE (overlay.getCurrentThumbImage().getPixelData(), plain.getPixelData()) << "pressed look";
-    overlay.mouseUp (mouseEvent (overlay, { 5, 60 }));
+    EXPECT_NE (thumbWhilePressed (overlay, { 5, 60 }).getPixelData(), plain.getPixelData()) << "pressed look";
 
     // This is the framework's own enabled flag, which suppresses the hover and pressed images;
     // setDisabled further down is a separate switch.
     slider->setEnabled (false);
     overlay.mouseMove (mouseEvent (overlay, { 5, overlay.getThumbPosition().y + 5 }));
     EXPECT_EQ (overlay.getCurrentThumbImage().getPixelData(), plain.getPixelData());
-    overlay.mouseDown (mouseEvent (overlay, { 5, 60 }));
-    EXPECT_EQ (overlay.getCurrentThumbImage().getPixelData(), plain.getPixelData());
-    overlay.mouseUp (mouseEvent (overlay, { 5, 60 }));
-    juce::ignoreUnused (before);
+    EXPECT_EQ (thumbWhilePressed (overlay, { 5, 60 }).getPixelData(), plain.getPixelData());
 
     slider->setDisabled (true); // sliders stay usable
-    slider->setParameterType ("LIN");
-    slider->setRange (0.0, 10.0, 1.0, 0.0, 10.0, 1.0);
-    drag (overlay, { 5, 60 }, { 5, 10 });
-    EXPECT_DOUBLE_EQ (slider->getValue(), 10.0);
+    useLinearRange (*slider, 1.0);
+    EXPECT_DOUBLE_EQ (valueAfterDrag (*slider, { 5, 60 }, { 5, 10 }), 10.0);
 }
 
 TEST (QorFxSlider, ReadoutRoundsAndEntriesClampInBothGenerations)
@@ -125,8 +136,7 @@
         SCOPED_TRACE (second);
         useGeneration (second);
         auto slider = makeSlider();
-        slider->setParameterType ("LIN");
-        slider->setRange (0.0, 10.0, 1.0, 0.0, 10.0, 1.0);
+        useLinearRange (*slider, 1.0);
         auto* readout = slider->getReadout();
         ASSERT_NE (readout, nullptr);
 
@@ -154,8 +164,7 @@
 {
     useGeneration (true);
     auto slider = makeSlider();
-    slider->setParameterType ("LIN");
-    slider->setRange (0.0, 10.0, 0.01, 0.0, 10.0, 1.0);
+    useLinearRange (*slider, 0.01);
     slider->setValue (65535.0, false);
     EXPECT_DOUBLE_EQ (slider->getValue(), 10.0);
     EXPECT_EQ (slider->getNormalValue(), 65535);
